Save As should respect the name that the user types. With "All Files" selected, a name typed as "run.csv" or "run.txt" is treated as a data file name, so the user gets "run.csv.bin" instead of the text file they asked for. Please let a typed bin, txt or csv extension, in any letter case, decide the type there; other names, and the source's own name, should still give a data file. Also, when the user answers No to a replace question, the dialog should reopen with the name they typed, not the old title.

SaveAs takes the type from the dialog's filter index alone. It clamps the index to 1..4 and looks up kSaveTypes, whose entries are "bin", "txt", "csv" and "bin". The fourth entry belongs to "All Files(*.*)", so choosing that filter always means "bin", whatever name was typed. The name is only examined afterwards, when the extension of the type already settled is applied to it.

That is reasonable for the first three filters, because each of them names a type. "All Files" names none, and the only hint about what the user wants is then the extension in the name. The present code ignores that hint and, by the rule in its own comment, adds the type's extension to a name typed with another one. The user asks for a comma-separated file and gets a binary file whose name contains ".csv".

Take filter index 4 and the name "/data/run.csv", with "/data/run.bin" as the source. Today type is "bin", text is false, and the name becomes "/data/run.csv.bin", a data file that SaveAs writes itself. With the new lookup the type is the csv entry, so the name already has the right extension and stays "/data/run.csv", text is true, and ext comes back as "csv". The document calls this overload with its own file path as the source and receives path and ext, and for a text type the caller writes the file, so the existing division of work carries the result.

The lookup needs more than an extension for each filter entry. I make each entry a small SaveType record with the extension, whether it is a text type, and whether the typed name may choose another entry. Only the "All Files" entry sets that last flag. The text flag also replaces the comparison of type with "txt" and "csv" further down, so the knowledge of which types are text sits in the table beside the extensions and cannot drift away from it.

The decision itself goes into a helper, SaveTypeFor, which takes the chosen path, the filter index and the source name. For the first three filters it returns the listed entry at once, so typing "run.csv" under the data file filter still means a data file, as the comment on extensions says. I do not want to extend the new rule to those filters, because there the user has picked a type explicitly and the list should win over the name.

Under "All Files" the helper compares the name with the extension of each entry through filelists::HasExtension, which ignores letter case. "RUN.CSV" therefore selects csv, and the existing rule that an extension in another letter case stays as typed still applies to it. A name ending in ".bin" matches the first entry, which has the same extension and the same text flag as the fourth, so its outcome does not change.

Names with any other extension fall through to the listed entry and remain data files. "run.dat" under "All Files" becomes "run.dat.bin", as now, and "cv_0.05Vs", whose last dot is only a decimal point, becomes "cv_0.05Vs.bin". Refusing unknown extensions would be an alternative, but it would break names that work today for no benefit.

One case needs care: the source's own name. The comment on the extension rule says that a text file that was opened and is proposed again becomes a data file beside it. If the typed extension decided there too, opening "/data/run.txt" and confirming the proposal under "All Files" would select the text type and aim at the source itself, where today the target is "/data/run.bin". The user has typed nothing in that case, so the helper checks IsSource first and keeps the data file.

The second gap is in the loop. Its comment says that each No to a replace question opens the dialog again, but the request takes its fileName from m_strFileTitle every time. The folder does follow the choice, since SetFolderFromPath runs on the chosen path. After a No the user is therefore in the folder they picked, but with the old title in place of the name they typed, and has to type it again even to change one character.

For example, suppose the title is "run.bin", the user types "night" with the text filter, and "night.txt" already exists. After a No, the dialog proposes "run.bin" today. With a local variable, proposed, which starts as m_strFileTitle and takes the file name of each choice, it proposes "night". I keep this in a local rather than writing to m_strFileTitle, because a cancelled Save As must not leave the container with a title it was never saved under.

I record the name as the dialog returned it, before any extension is added. If I kept the completed "night.txt" instead, a user who then switched to the data file filter would end up with "night.txt.bin". With "night", each filter gives the obvious result. Ideally the dialog would also reopen on the filter used before, but FileDialogRequest has no field for an initial filter, and reordering the filter string would change what the returned index means, so I leave that alone.

The order of the remaining steps stays as it is. The m_confirmDataFile callback is still asked only when text is false, which now correctly leaves it out for a csv chosen by name, since no data file is written then. Both signatures of SaveAs are unchanged. The comment that opens the extension rule has to say where the type comes from, because "the chosen type" no longer covers a type named by the extension.

Tests should pin filter index 4 with "run.csv", "run.txt" and "RUN.CSV", checking path, ext and that no file appears at the path. They should also check "run.dat" and an extensionless name, which must still produce a data file, the source's own text name, which must still produce the data file beside it, and "run.csv" under filter index 1, which must stay a data file. For the loop, a No followed by a cancelled dialog should show the typed name in the second recorded request and leave m_strFileTitle untouched.

@@ -15,8 +15,23 @@
 
 constexpr const char* kSaveFilter = "Data Files (*.bin) |*.bin|Text Files (*.txt) |*.txt|Excel Comma-Separated Value "
                                     "(*.csv) |*.csv|All Files(*.*) |*.*||";
-// The extension of each entry of the filter list.
-constexpr const char* kSaveTypes[4] = { "bin", "txt", "csv", "bin" };
+
+// One entry of the filter list.
+struct SaveType
+{
+    std::string_view ext; // the extension of its files, without the dot
+    bool text;            // a text file, which the caller writes; else the data file written here
+    bool byName;          // any file: the extension of the typed name may choose another entry
+};
+
+// The entries in the order of the filter list. "All Files" names no type of its own: it stands
+// for a data file unless the typed name asks for one of the others.
+constexpr SaveType kSaveTypes[4] = {
+    { "bin", false, false },
+    { "txt", true, false },
+    { "csv", true, false },
+    { "bin", false, true },
+};
 
 using filelists::ExtensionDot;
 using filelists::FileNameOf;
@@ -33,6 +48,23 @@
     return !source.empty() && (chosen == source || plat::SameFile(chosen, source));
 }
 
+// The type to save under, for the chosen name and the dialog's filter index (counted from 1).
+// Under "All Files" a name typed with the extension of a type, in any letter case, takes that
+// type: "run.csv" is a text file, not the data file "run.csv.bin". Any other name stays a data
+// file ("run.dat", "cv_0.05Vs"), and so does the source's own name: proposed again rather than
+// typed, it makes the data file beside the text file that was opened.
+const SaveType& SaveTypeFor(const std::string& chosen, int filterIndex, const std::string& source)
+{
+    const SaveType& listed = kSaveTypes[std::clamp(filterIndex, 1, 4) - 1];
+    if (!listed.byName || IsSource(chosen, source))
+        return listed;
+    for (const SaveType& type : kSaveTypes) {
+        if (filelists::HasExtension(chosen, type.ext))
+            return type;
+    }
+    return listed;
+}
+
 bool Confirm(const std::string& text, const char* caption)
 {
     plat::Ui().Beep(plat::BeepKind::Default);
@@ -43,23 +75,29 @@
 
 int CExpData::SaveAs(std::string& path, std::string& ext, const std::string& sourceName)
 {
-    // Each No to a replace question opens the dialog again.
+    // Each No to a replace question opens the dialog again, with the name as it was typed there
+    // rather than the title. An extension that the type added to it is left out, so that another
+    // type can be chosen for the same name. The title itself changes only with a save.
+    std::string proposed = m_strFileTitle;
     for (;;) {
         plat::FileDialogRequest request;
         request.save = true;
         request.filter = kSaveFilter;
         request.initialFolder = m_strFolder;
-        request.fileName = m_strFileTitle;
+        request.fileName = proposed;
         request.overwritePrompt = false;
         const plat::FileDialogResult result = plat::Ui().ChooseFile(request);
         if (!result.ok || result.paths.empty())
             return 0;
-        const std::string type = kSaveTypes[std::clamp(result.filterIndex, 1, 4) - 1];
         std::string chosen = result.paths.front();
+        const SaveType& saveType = SaveTypeFor(chosen, result.filterIndex, sourceName);
+        const std::string type(saveType.ext);
+        proposed = FileNameOf(chosen);
         m_strPathName = chosen;
         SetFolderFromPath();
 
-        // The chosen type decides the file: its extension is added to a name typed without it
+        // The type decides the file: the one chosen in the list, or under "All Files" the one
+        // that the typed extension names. Its extension is added to a name typed without it
         // or with another one, and replaces the other one of a name equal to the source's (the
         // text file opened, proposed again, becomes a data file beside it; a source named without
         // an extension of the system's keeps its decimals: "cv_0.05Vs" gives "cv_0.05Vs.txt"). An extension that is
@@ -89,7 +127,7 @@
         // and a data file under a text name would leave a file that no longer opens when the text
         // cannot be written.
         // The question about the binary data file is asked only where one is written.
-        const bool text = type == std::string_view("txt") || type == std::string_view("csv");
+        const bool text = saveType.text;
         // The caller's word on a data file of these data (one that would not reopen with the x
         // values they hold) comes first: No writes nothing, and no question about an earlier file.
         if (!text && m_confirmDataFile && !m_confirmDataFile(chosen))
